The area shape tests check circles, sectors and rectangles almost entirely around the origin. The only circle strike elsewhere expects no targets, no rectangle is struck away from the origin, and the turned sector keeps only the role at its centre. A wrong centre, or a sector covering only one side of the facing, could therefore pass. Please cover areas that catch roles away from the origin, around both the hit point and the caster, as well as sectors facing other ways. Also check that roles outside the area do not use up the target count. Keep every existing check.

The fixture starts with the caster at the origin, facing +x, and a hit point that is also the origin. Most expectations are built on that pose. This keeps the coordinates easy to read, but several different points and directions then have the same value, and a test cannot tell which one the code used.

The circle shows this best. The present check moves the hit point to raw x = 100000 and expects an empty result. That proves the area leaves the origin, but not that it arrives at the hit point. Suppose the code added the hit point to a role's position instead of subtracting it. The role at 2000 would then appear to be 102000 away, the list would still be empty, and the check would pass.

A hit point with roles around it closes that gap. I put the strike at (10000, -4000) with radius 2000 and a role at (12000, -4000). The difference is (2000, 0), which is exactly the edge that the existing circle test already counts as inside. With the wrong sign the same role comes out at (22000, -8000) and is missed, so the new expectation fails as it should.

The two coordinates of that strike differ on purpose, because equal coordinates would hide a mix-up of x and z. I test the edge along x, along z and on a slant. The slanted role is (1200, 1600) from the centre, and its squares add up to 4000000, the square of 2000. One raw step further in x gives 4002401. After division by 1000 that is 4002 against the limit of 4000, so this role is outside even with the truncation of the fixed-point arithmetic.

The same scene also separates the hit point from the caster. A role at the origin is caught by kind 8 while the caster stands there, and by kind 2 once the strike moves back there. Swapping the caster and the hit point should swap the two result lists exactly. That is a stronger statement than the present one, where kind 8 is checked only with the caster at the origin.

The sector has a similar weakness. After the caster turns to -x, the present check expects only the role at the centre, so the turned sector never catches a role with a direction of its own. A sector that simply stopped working for other facings would pass too. I want each facing to catch the roles in front of it.

For this I place roles about 6 degrees off the axes and use an opening of 90 degrees, so half of it is 45. Facing +x catches the roles at (900, 100) and (900, -100), which shows that both sides of the facing count. Facing (707, 707) puts (900, 100) at about 38.7 degrees and (900, -100) at about 51.3 degrees, so only the first is inside. An opening of 200 degrees, half 100, also takes in the role at about 96.3 degrees and leaves out the one at about 173.7.

These angles stay well away from the edges deliberately. The existing sector test already pins the strict comparison with values such as 44.971 and 73.500, which depend on the angle table. Repeating table digits for every facing would tie the new cases to rounding that they are not about.

The rectangle along the cast direction gets a scene with the caster at (3000, 6000) and the strike at (8000, 6000). The role at (8900, 6400) is (900, 400) from the hit point and must be caught, while (8900, 6600) is 600 across and must not be. Kind 9 must catch only the role near the caster. Swapping the two points then reverses the strike direction and must swap the lists.

I stop at casts along x for that shape. Whether its two extents change places when the cast runs along z still has to be checked against the shape code, and I do not want to write an expectation I can only guess. For the rectangle with directivity, the present roles at (900, 400) and (400, 900) already tell the two axes apart. I therefore move the caster and the strike together to (20000, 5000) and expect the same distinction there. I also turn its 90 degree sector to -z, where only the role at (100, -400) qualifies.

The count limit needs a case of its own, because it should count collected roles and not visited ones. I alternate roles at 9000 with roles near the centre of a 5000 circle. With a limit of 2, a counter of visited roles would stop after the first far role and the first near one, and return a single name. The expected result is the first two near roles. With a role aimed at, that role comes first and takes one of the two places, as the existing count test already has it. Kind 6 has no area, so there the far roles do count.

The kinds without a shape deserve a short counterpart. Kind 6 takes the pool and kind 1 takes the aimed role, so moving the strike to 100000 must change neither answer. In the present lines both are asked only with the hit point at the origin, which would not reveal a stray distance test.

I considered having the shared `Hit` helper repeat every scene at a shifted position and compare the lists. That would cover more with less text, but a failure would appear in every test at once and say little about which shape is wrong. Explicit scenes name the role that is wrongly in or out. What I do share is the pose: `Stand`, `Strike` and `Face` take raw x and z, and the existing tests that write the caster's or the record's vectors directly use them too, with the same values.

Some details need care. All scenes have at most eight enemies, below the fixture's `tar_num` of 10, so the limit cannot shorten a list by accident. Expected names follow the order of placement, since the areas return roles in pool order. The fixture comment has to name the new helpers, because it describes the starting pose and how a test leaves it. No production code changes, and every existing expectation stays as it is.

@@ -13,7 +13,8 @@
 using namespace Doubles;
 
 // A caster at the origin facing +x and enemies placed by each test; the sub-skill aims at the
-// enemy side (target type 4) and strikes at the origin unless a test moves it.
+// enemy side (target type 4) and strikes at the origin. A test leaves this pose through Stand,
+// Strike and Face, which take raw x and z.
 class AreaFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,9 @@
         return r;
     }
     std::vector<std::string> Hit() { return Names(AreaShapes::GetSkillTargets(caster, record)); }
+    void Stand(int32_t x, int32_t z) { caster->position = LVector3(true, x, 0, z); }
+    void Strike(int32_t x, int32_t z) { record.hitPos = LVector3(true, x, 0, z); }
+    void Face(int32_t x, int32_t z) { caster->forward = LVector3(true, x, 0, z); }
     void Circle(int32_t rangeRaw, int32_t angle, int32_t kind = 2) {
         s.row->range_type = kind;
         s.skill->aoeRange = LFloat(true, rangeRaw);
@@ -72,6 +76,12 @@
     EXPECT_TRUE(Hit().empty());
     s.row->range_type = 6;
     EXPECT_EQ(Hit(), (std::vector<std::string>{"E0", "E1"}));
+    // Neither kind looks at the hit point.
+    Strike(100000, 0);
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"E0", "E1"}));
+    s.row->range_type = 1;
+    record.passiveTarget = a;
+    EXPECT_EQ(Hit(), std::vector<std::string>{"E0"});
 }
 
 TEST_F(AreaFixture, CountStopCountsTheAimedRole) {
@@ -91,6 +101,26 @@
     EXPECT_EQ(Hit(), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4", "E5"}));
 }
 
+TEST_F(AreaFixture, CountStopPassesOverRolesOutsideTheArea) {
+    Enemy("far0", 9000, 0);
+    Enemy("near0", 100, 0);
+    Enemy("far1", 0, 9000);
+    Enemy("near1", 0, 200);
+    Enemy("near2", -300, 0);
+    Circle(5000, 0);
+    s.row->tar_num = 2;
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"near0", "near1"}));
+    s.row->tar_num = 1;  // nobody aimed at: the first role inside fills the count
+    EXPECT_EQ(Hit(), std::vector<std::string>{"near0"});
+    record.passiveTarget = enemies[4];
+    s.row->tar_num = 2;
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"near2", "near0"}));
+    // Without an area the far roles count as well.
+    s.row->range_type = 6;
+    s.row->tar_num = 3;
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"near2", "far0", "near0"}));
+}
+
 TEST_F(AreaFixture, CircleEdgeBelongsToTheArea) {
     Enemy("in", 2000, 0);
     Enemy("out", 2001, 0);
@@ -101,10 +131,31 @@
     Circle(2000, 360);  // 360 and above: a whole circle as well
     EXPECT_EQ(Hit(), (std::vector<std::string>{"in", "onCentre", "behind"}));
     // Around the caster, whatever the hit point.
-    record.hitPos = LVector3(true, 100000, 0, 0);
+    Strike(100000, 0);
     EXPECT_TRUE(Hit().empty());
     Circle(2000, 0, 8);
     EXPECT_EQ(Hit(), (std::vector<std::string>{"in", "onCentre", "behind"}));
+}
+
+TEST_F(AreaFixture, CircleFollowsItsCentre) {
+    Enemy("x", 12000, -4000);
+    Enemy("xOut", 12001, -4000);
+    Enemy("z", 10000, -2000);
+    Enemy("zOut", 10000, -1999);
+    Enemy("slant", 11200, -2400);  // 1200 and 1600 from the centre: 2000 exactly
+    Enemy("slantOut", 11201, -2400);
+    Enemy("atOrigin", 0, 0);
+    Strike(10000, -4000);
+    Circle(2000, 0);
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"x", "z", "slant"}));
+    Circle(2000, 0, 8);
+    EXPECT_EQ(Hit(), std::vector<std::string>{"atOrigin"});
+    // Caster and hit point change places, and so do the two results.
+    Stand(10000, -4000);
+    Strike(0, 0);
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"x", "z", "slant"}));
+    Circle(2000, 0);
+    EXPECT_EQ(Hit(), std::vector<std::string>{"atOrigin"});
 }
 
 TEST_F(AreaFixture, SectorIsStrictlyBelowHalfTheAngle) {
@@ -121,12 +172,35 @@
     Circle(5000, 147);  // half = 73.500 exactly
     EXPECT_EQ(Hit(), (std::vector<std::string>{"a44971", "a45142", "a73385", "centre"}));
     // The facing decides the sector: turned to -x only the centre stays.
-    caster->forward = LVector3(true, -1000, 0, 0);
+    Face(-1000, 0);
     EXPECT_EQ(Hit(), std::vector<std::string>{"centre"});
 }
 
+TEST_F(AreaFixture, SectorTurnsWithTheFacing) {
+    // Every role stands about 6 degrees off an axis, clear of the sector edges used here.
+    Enemy("east0", 900, 100);
+    Enemy("east1", 900, -100);
+    Enemy("north0", 100, 900);
+    Enemy("north1", -100, 900);
+    Enemy("west", -900, 100);
+    Enemy("south", 100, -900);
+    Circle(5000, 90);
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"east0", "east1"}));  // both sides of the facing
+    Face(0, 1000);
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"north0", "north1"}));
+    Face(-1000, 0);
+    EXPECT_EQ(Hit(), std::vector<std::string>{"west"});
+    Face(0, -1000);
+    EXPECT_EQ(Hit(), std::vector<std::string>{"south"});
+    Face(707, 707);  // between the axes: about 38.7 degrees to the near roles, 51.3 to the next
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"east0", "north0"}));
+    Face(1000, 0);
+    Circle(5000, 200);  // wider than a half circle: only the role behind is left out
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"east0", "east1", "north0", "north1", "south"}));
+}
+
 TEST_F(AreaFixture, RectangleAlongTheCastDirection) {
-    caster->position = LVector3(true, -5000, 0, 0);  // the strike direction is +x
+    Stand(-5000, 0);  // the strike direction is +x
     Enemy("along", 900, 400);
     Enemy("wide", 900, 600);
     Enemy("behind", -900, 400);
@@ -139,8 +213,29 @@
     EXPECT_EQ(Hit(), std::vector<std::string>{"nearCaster"});
 }
 
+TEST_F(AreaFixture, RectangleFollowsItsCentre) {
+    Stand(3000, 6000);
+    Strike(8000, 6000);  // the strike direction is +x
+    Enemy("along", 8900, 6400);
+    Enemy("wide", 8900, 6600);
+    Enemy("behind", 7100, 5600);
+    Enemy("beyond", 9100, 6000);
+    Enemy("nearCaster", 3900, 5600);
+    Enemy("atOrigin", 900, 400);
+    Rectangle(2000, 1000, 0);
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"along", "behind"}));
+    Rectangle(2000, 1000, 0, 9);
+    EXPECT_EQ(Hit(), std::vector<std::string>{"nearCaster"});
+    // Caster and hit point change places: the direction is -x and the results are swapped.
+    Stand(8000, 6000);
+    Strike(3000, 6000);
+    EXPECT_EQ(Hit(), (std::vector<std::string>{"along", "behind"}));
+    Rectangle(2000, 1000, 0);
+    EXPECT_EQ(Hit(), std::vector<std::string>{"nearCaster"});
+}
+
 TEST_F(AreaFixture, RectangleWithDirectivityKeepsWorldAxes) {
-    caster->forward = LVector3(true, 0, 0, 1000);
+    Face(0, 1000);
     s.row->directivity = 1;
     Enemy("xz", 900, 400);
     Enemy("zx", 400, 900);
@@ -153,6 +248,16 @@
     EXPECT_TRUE(Hit().empty());
     Enemy("ahead", 100, 400);
     EXPECT_EQ(Hit(), std::vector<std::string>{"ahead"});
+    Enemy("back", 100, -400);
+    Face(0, -1000);
+    EXPECT_EQ(Hit(), std::vector<std::string>{"back"});
+    // Away from the origin the axes are still the world's.
+    Stand(20000, 5000);
+    Strike(20000, 5000);
+    Enemy("movedXz", 20900, 5400);
+    Enemy("movedZx", 20400, 5900);
+    Rectangle(2000, 1000, 0);
+    EXPECT_EQ(Hit(), std::vector<std::string>{"movedXz"});
 }
 
 TEST(AreaShapesPlain, RelativePointIsAlwaysZero) {
